The import's heap preparation writes out its address alignment by hand four times, in bare mask expressions, and repeats the same check-and-advise step for huge pages and for prefaulting. A slip in one mask would be easy to make and hard to notice. Please express the rounding and the guarded advice once each, keeping the address ranges passed to the system exactly as they are.

`prepareHeapForImport` turns the heap's `start` and `end` into two address ranges. The first, `from` to `to`, is aligned to the system page and is populated with `MADV_POPULATE_WRITE`. The second, `first` to `last`, is aligned to `kHugePage` and gets `MADV_HUGEPAGE`. Each range rounds its lower bound up and its upper bound down with a handwritten mask, then checks that something is left, casts the address and calls `madvise`. The two sequences differ only in the unit and the advice, but a reader has to decode four masks to see that.

I want one function that takes a range, a unit and an advice, shrinks the range to the whole units inside it, and advises it if it is not empty. It rests on two small functions, `roundDown` and `roundUp`, which are also useful alone because `from` is still rounded before `used` is added to it. Naming only the masks would leave the duplicated guard and cast in place, so I prefer to cover both. The unit has to be a power of two, which a comment should say. Both units in use satisfy that.

The point to check is that passing the same `from` and `to` for both units changes no address. Today `first` is rounded up from `start`, whereas it will be rounded up from `from`, which is already page aligned. Since `kHugePage` is a multiple of the page size, rounding to a page first and then to a huge page gives the same address as rounding to a huge page directly. The same holds downwards, so `to` can stay unrounded until the function handles it.

Take a page of 4096 bytes, `start` at 0x10000010, an `end` far above, and an input of 10,000,000 bytes, so `used` is 7,500,000, or 0x7270E0. The present lines give `from` 0x10001000, `to` 0x10728000, `first` 0x10200000 and `last` 0x10600000. With the new lines `to` is 0x107280E0, but the huge page call still covers 0x10200000 to 0x10600000 and the populate call still covers 0x10001000 to 0x10728000. With an input of 8 MiB, `used` is 0x600000, and both versions advise huge pages over the same 0x10200000 to 0x10600000 and populate 0x10001000 to 0x10601000. A range without a whole unit still leads to no call.

The helpers need the same platform condition as the code that uses them, because `madvise` is not declared everywhere and unused functions in an unnamed namespace can draw warnings. The populate call keeps its own `MADV_POPULATE_WRITE` condition, and the results of `madvise` stay ignored, as the advice is optional. The import and lint commands call `prepareHeapForImport` with the input size, and its signature does not move. A test can't reach the helpers directly, so it should pin down that an import-sized call returns and that allocation works afterwards; the exact ranges are better compared by tracing the system calls.

@@ -28,6 +28,25 @@
 // the pool. A page mapped here and never used would still count.
 constexpr uintmax_t kPrefaultedQuartersPerFileByte = 3;
 
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+// In both, `unit` is a power of two.
+constexpr uintptr_t roundDown(uintptr_t address, uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+constexpr uintptr_t roundUp(uintptr_t address, uintptr_t unit) {
+  return roundDown(address + unit - 1, unit);
+}
+
+// Gives the system `advice` on the whole units inside [from, to), if any. The
+// result is ignored: without the advice the import is slower, not wrong.
+void adviseWholeUnits(uintptr_t from, uintptr_t to, uintptr_t unit, int advice) {
+  const uintptr_t first = roundUp(from, unit);
+  const uintptr_t last = roundDown(to, unit);
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+#endif
+
 }  // namespace
 
 void prepareHeapForImport(uintmax_t inputBytes) {
@@ -56,17 +75,15 @@
   if (start >= end || end - start > reserve + 2 * probe) return;
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t used = static_cast<uintptr_t>(inputBytes * kPrefaultedQuartersPerFileByte / 4);
-  const uintptr_t from = (start + page - 1) & ~(page - 1);
-  const uintptr_t to = (end - from > used ? from + used : end) & ~(page - 1);
+  const uintptr_t from = roundUp(start, page);
+  const uintptr_t to = end - from > used ? from + used : end;
   // Huge pages only where the import surely writes: beyond, a huge page
   // mapped for the last few bytes used would count whole (about 2 MB more
   // at the peak).
-  const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t last = to & ~(kHugePage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  adviseWholeUnits(from, to, kHugePage, MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
   // Kernels without the call refuse it; the pages are then mapped as used.
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  adviseWholeUnits(from, to, page, MADV_POPULATE_WRITE);
 #endif
 #else
   (void)inputBytes;
